Pasting into an edit box on X11 can block for twice the timeout that the caller passes, because each of the two text formats gets the whole wait to itself. An answer that arrives late can also be taken for the answer to a newer request, so a paste may give garbled or outdated text, and answers meant for other selections are swallowed.

A clipboard read should stay within one timeout overall, stop early when the clipboard's owner has gone, ignore late answers that carry text, and leave other selections' answers queued. Large incremental transfers stay refused.

A clipboard read runs on the thread that calls it, so its worst case is time in which the editor does not respond. The header says that the text is waited for at most timeoutMs, but the comment above readClipboard admits that a failing read can take twice that. The cause is in convert, which computes its own deadline from timeoutMs, while readClipboard calls convert once for UTF8_STRING and again for XA_STRING.

The second problem is in the wait loop. XCheckTypedWindowEvent accepts any SelectionNotify for requestor, and the code that follows only compares the event's property with None. It never checks which selection, target or property the event names. Both requests also use the same property, FLANGER_CLIPBOARD, so even a careful look at the property would not tell them apart.

These two problems combine badly. Suppose the clipboard holds é, which is C3 A9 in UTF-8, timeoutMs is 250, and the owner needs 260 ms to answer. The UTF8_STRING request gives up at 250 ms and the STRING request goes out. At 260 ms the answer to the first request arrives and is taken for the second. The property holds C3 A9, and those bytes are then probably treated as Latin-1 because STRING was asked for. C3 becomes C3 83 and A9 becomes C2 A9, so the user sees two wrong characters.

An owner that never answers shows the time problem alone. X11Platform.cpp passes 250, so today the call waits about 250 ms for UTF8_STRING and another 250 ms for STRING, roughly 500 ms in all. With one deadline for the whole read it returns false after about 250 ms. In the é example it also returns false at 250 ms, and the late answer is thrown away when the next paste starts. That next paste then gets C3 A9 unchanged if the owner answers in time.

I therefore want one object per call of readClipboard, holding the display, the requestor, the atoms and a single deadline. The deadline is set before the first request and passed to both. Halving timeoutMs between the two formats would also keep the total bounded, but it would take time away from the common case, in which the owner supports UTF8_STRING and is merely slow.

A bool result from convert is no longer enough, because readClipboard has to distinguish an owner that refused from one that stayed silent. A refusal usually comes quickly and leaves time to ask for STRING, so the fallback remains for that case and for data that cannot be used. After silence, a second request could only add load to an owner that is already behind, so the read ends there. The visible consequence is that an owner which ignores UTF8_STRING without refusing it no longer gets a STRING request. Owners are expected to refuse what they cannot convert, so I accept that.

To tie an answer to its request, I compare the target and the property. The target separates the two formats within one read, but two successive reads both begin with UTF8_STRING, so the property has to vary too. The timestamp would be the other candidate, but the requests are sent with CurrentTime, so it carries no information. Obtaining a real server time would mean waiting for yet another event on the window.

I take the property names from a fixed set of four in rotation. A fresh name for each request would identify it perfectly, but the X server never frees an atom, so a long session would leave more and more of them behind. With four names, a late answer could only be mistaken for a current one if it had the same target and arrived after its name had come round again. The counter is atomic because editors in one process may be pumped on different threads.

A refusal is the weak spot, because its property is None and only the target can be compared. Discarding every clipboard answer that is already queued when a read starts removes most old refusals. One that arrives during the new UTF8_STRING wait would still count as that request's refusal. The read would then fall back to STRING, which is a tolerable result and cannot deliver old text.

The loop must also stop consuming events that are not its own. The platform offers drop targets through setDropHandler, and an X11 drop probably receives its data through a SelectionNotify on the same window, for a different selection. XCheckIfEvent with a predicate on the type, the requestor and the selection leaves such an event in the queue. The predicate runs inside Xlib, so it must only compare fields and make no Xlib call, which is why the atoms are interned beforehand.

When a late answer is discarded, the text it left on the window should go as well. I delete the property only if it is one of the four names. An event can be sent by any client, and deleting whatever atom it names could raise an X error or remove a property that something else uses. The name of the request in progress is also spared, since its answer may already be there. Each request deletes its own property before asking, so nothing old can be read under that name.

There is a related leftover in the property read. XGetWindowProperty is called with its delete argument set to True, but the server deletes only when the read reaches the end of the property. The read covers at most 64 KiB, so a longer text delivered in one piece stays on the window. A non-zero after identifies exactly this case, and an explicit XDeleteProperty then clears it. INCR replies still count as unusable, as the header promises.

Waiting out the deadline is also pointless when the owner exits after the request was sent, because nobody is left to answer. I ask XGetSelectionOwner every 20 ms during the wait, since doing it at every 2 ms step would cost far more round trips. Once the owner is None, the queue is checked once more before giving up. An owner that answers and then releases the selection has sent its notice first, so that last check still finds it. I react only to None and not to a change of owner, because the previous owner may still answer.

A test needs a second connection that acts as the owner. It should pin down that a silent owner costs about timeoutMs and not twice that, that a refusal of UTF8_STRING still leads to STRING text, and that an answer to an earlier request is not returned by a later read. It should also check that a SelectionNotify for another selection is still queued afterwards. The timing check needs a generous margin, because the loop sleeps in 2 ms steps and the scheduler adds its own delay.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -278,6 +279,112 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the wait for an answer sleeps between two looks at Xlib's queue, and how often it asks
+// the server whether the clipboard still has an owner (a round trip, so less often).
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::chrono::milliseconds kOwnerCheckInterval{20};
+
+// What became of one request to the clipboard's owner.
+enum class Reply {
+    Text,      // usable text arrived and is in the caller's string
+    Unusable,  // the owner answered with a refusal or with data that is not taken
+    Silent,    // no answer came before the deadline, or the owner went away without one
+};
+
+// Requests take these property names in turn, so that an answer with text names the request it
+// belongs to. The set is fixed because the X server keeps every atom for as long as it runs.
+constexpr const char* kReplyProperties[] = {
+    "FLANGER_CLIPBOARD",
+    "FLANGER_CLIPBOARD_2",
+    "FLANGER_CLIPBOARD_3",
+    "FLANGER_CLIPBOARD_4",
+};
+constexpr unsigned kReplyPropertyCount = sizeof kReplyProperties / sizeof kReplyProperties[0];
+
+// Counts the requests of all windows in the process, which may be pumped on different threads.
+std::atomic<unsigned> requestCount{0};
+
+// One call of readClipboard: the window its answers arrive at, the atoms that tell them apart, and
+// the deadline that all of its requests share.
+struct ClipboardRead {
+    Display* display = nullptr;
+    ::Window requestor = 0;
+    Atom clipboard = None;
+    Atom properties[kReplyPropertyCount] = {};
+    Clock::time_point deadline{};
+};
+
+// The time of the read starts to run here, before its first request.
+ClipboardRead beginRead(Display* display, ::Window requestor, int timeoutMs) {
+    ClipboardRead read;
+    read.display = display;
+    read.requestor = requestor;
+    read.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    read.clipboard = XInternAtom(display, "CLIPBOARD", False);
+    for (unsigned i = 0; i < kReplyPropertyCount; ++i)
+        read.properties[i] = XInternAtom(display, kReplyProperties[i], False);
+    return read;
+}
+
+// The test XCheckIfEvent applies to each queued event: a clipboard answer to the reading window.
+// Xlib calls it with the display locked, so it compares fields and makes no request.
+Bool isClipboardAnswer(Display*, XEvent* event, XPointer argument) {
+    const auto* read = reinterpret_cast<const ClipboardRead*>(argument);
+    if (event->type != SelectionNotify) return False;
+    const XSelectionEvent& answer = event->xselection;
+    return answer.requestor == read->requestor && answer.selection == read->clipboard ? True : False;
+}
+
+// Takes the next clipboard answer out of Xlib's queue; false when there is none. Answers for other
+// selections, such as a drop's, and all other events stay queued.
+bool takeAnswer(ClipboardRead& read, XSelectionEvent& answer) {
+    XEvent event;
+    if (XCheckIfEvent(read.display, &event, isClipboardAnswer, reinterpret_cast<XPointer>(&read)) != True)
+        return false;
+    answer = event.xselection;
+    return true;
+}
+
+// Drops an answer nobody waits for any more, with the text it left on the window. Any client can
+// send such an event, so only the names used here are deleted, and never current, the property of
+// the request under way (None when there is none).
+void discardAnswer(const ClipboardRead& read, const XSelectionEvent& answer, Atom current) {
+    if (answer.property == None || answer.property == current) return;
+    for (const Atom property : read.properties) {
+        if (property == answer.property) XDeleteProperty(read.display, read.requestor, property);
+    }
+}
+
+// Waits for the answer to the request for target into property; true with it in answer. False once
+// the deadline has passed or the clipboard has no owner left to answer.
+bool waitForAnswer(ClipboardRead& read, Atom target, Atom property, XSelectionEvent& answer) {
+    bool ownerGone = false;
+    auto nextOwnerCheck = Clock::now() + kOwnerCheckInterval;
+    for (;;) {
+        const bool arrived = takeAnswer(read, answer);
+        if (arrived) {
+            // A refusal has None for its property, so there the target alone has to do.
+            const bool ours = answer.property == property || answer.property == None;
+            if (ours && answer.target == target) return true;
+            discardAnswer(read, answer, property);
+        }
+        const auto now = Clock::now();
+        if (now >= read.deadline) return false;
+        if (arrived) continue;  // more may be queued behind a late answer
+        if (ownerGone) return false;
+        if (now >= nextOwnerCheck) {
+            // What the owner sent before it went away is in the queue after this round trip, so
+            // the queue is looked at once more before the wait ends.
+            ownerGone = XGetSelectionOwner(read.display, read.clipboard) == None;
+            nextOwnerCheck = now + kOwnerCheckInterval;
+            if (ownerGone) continue;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // Latin-1 bytes are the code points U+0000 to U+00FF, so bytes from 0x80 need two UTF-8 bytes:
 // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendLatin1AsUtf8(std::string& out, const unsigned char* bytes, unsigned long count) {
@@ -292,27 +399,23 @@
     }
 }
 
-// Asks for one target and waits for the owner's answer; true with the property's bytes.
-bool convert(Display* display, ::Window requestor, Atom target, std::string& out, int timeoutMs) {
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom property = XInternAtom(display, "FLANGER_CLIPBOARD", False);
-    // With no owner there is nothing to read, so no request is sent and no time is spent waiting.
-    if (XGetSelectionOwner(display, clipboard) == None) return false;
+// Asks for one target and waits for the answer to this very request, at most until the read's
+// deadline. The text goes to out, which the caller has cleared, only when the reply is Text.
+Reply convert(ClipboardRead& read, Atom target, std::string& out) {
+    Display* const display = read.display;
+    const ::Window requestor = read.requestor;
+    const unsigned turn = requestCount.fetch_add(1, std::memory_order_relaxed);
+    const Atom property = read.properties[turn % kReplyPropertyCount];
+    // What an earlier request may have left under this name must not pass for the new text.
+    XDeleteProperty(display, requestor, property);
     // The owner is asked to write its text into the property on requestor; it then signals with a
     // SelectionNotify to that window.
-    XConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
+    XConvertSelection(display, read.clipboard, target, property, requestor, CurrentTime);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    XEvent event;
-    for (;;) {
-        // Checks Xlib's queue every 2 ms until the notice for requestor arrives or timeoutMs has
-        // passed; other events stay queued.
-        if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event) == True) break;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    XSelectionEvent answer{};
+    if (!waitForAnswer(read, target, property, answer)) return Reply::Silent;
     // A None property means the owner refused the target.
-    if (event.xselection.property == None) return false;
+    if (answer.property == None) return Reply::Unusable;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -320,7 +423,9 @@
     // At most 64 KiB: an edit box keeps 255 bytes of the first line anyway.
     const int status = XGetWindowProperty(display, requestor, property, 0, 16384, True, AnyPropertyType,
                                           &type, &format, &count, &after, &data);
-    if (status != Success || data == nullptr) return false;
+    // The read deletes the property only when it reached the end; a longer text is removed here.
+    if (status == Success && after > 0) XDeleteProperty(display, requestor, property);
+    if (status != Success || data == nullptr) return Reply::Unusable;
     // Only 8-bit data sent in one piece is taken. An INCR reply, which announces a transfer in
     // chunks, counts as failure.
     const bool usable = format == 8 && type != XInternAtom(display, "INCR", False);
@@ -331,21 +436,28 @@
             out.assign(reinterpret_cast<const char*>(data), count);
     }
     XFree(data);
-    return usable;
+    return usable ? Reply::Text : Reply::Unusable;
 }
 }  // namespace
 
-// Tries UTF8_STRING first, then Latin-1 STRING. Each attempt may wait up to timeoutMs, so a
-// failing read can take twice that. out is cleared before each attempt, so nothing from a failed
-// one remains.
+// Tries UTF8_STRING first, then Latin-1 STRING if the owner answered the first request without
+// usable text. Both requests share one deadline, so the waiting ends timeoutMs after the start
+// however many are made. out is cleared first and a failed request writes nothing to it.
 bool readClipboard(Display* display, ::Window requestor, std::string& out, int timeoutMs) noexcept {
     if (display == nullptr || requestor == 0) return false;
     try {
         out.clear();
-        if (convert(display, requestor, XInternAtom(display, "UTF8_STRING", False), out, timeoutMs))
-            return true;
-        out.clear();
-        return convert(display, requestor, XA_STRING, out, timeoutMs);
+        ClipboardRead read = beginRead(display, requestor, timeoutMs);
+        // Answers to earlier reads that gave up may have arrived since; none of them is for this one.
+        XSelectionEvent late{};
+        while (takeAnswer(read, late)) discardAnswer(read, late, None);
+        // With no owner there is nothing to read, so no request is sent and no time is spent waiting.
+        if (XGetSelectionOwner(display, read.clipboard) == None) return false;
+        const Reply utf8 = convert(read, XInternAtom(display, "UTF8_STRING", False), out);
+        if (utf8 == Reply::Text) return true;
+        // After silence either the time is used up or the owner is gone: asking again is no use.
+        if (utf8 == Reply::Silent) return false;
+        return convert(read, XA_STRING, out) == Reply::Text;
     } catch (...) {
         return false;
     }
